The tests for the upper limits of CimDateTime::fromMicroseconds accept a CimError with any status code, and they stop one microsecond above each limit. Please make a refused value prove that it reports ERR_INVALID_PARAMETER. Also cover inputs too large for a signed 64-bit count, for timestamps and for intervals, because a wrapped value could pass as a date before the epoch.

LimitsOfBinaryForm checks the two refusals with EXPECT_THROW and CimError. That macro looks at the exception type and nothing else, so a CimError with the wrong rc() passes. The header promises CMPI_RC_ERR_INVALID_PARAMETER for values beyond year 9999 or beyond 99999999 days, and the host throws CimError for every CIM-level failure, so the type alone says little. The errorOf helper already checks the status code for parse errors, but it takes text and cannot serve fromMicroseconds.

The second gap is in the choice of inputs. fromMicroseconds takes a std::uint64_t, while microseconds() returns a std::int64_t. The values refused today are 253402300800000000 for a timestamp and 8640000000000000000 for an interval, and both are below 2^63. They therefore keep their value when converted to the signed type, and the test cannot tell whether the range check happens before or after such a conversion. If it happened after, 18446744073709551615 would become -1, which is below either limit and, for a timestamp, is the last microsecond of 1969. The implementation probably compares the unsigned value first, in which case the new checks pass and simply guard that order.

I want a small helper, isRefused, that calls fromMicroseconds, catches CimError, checks rc() and returns true, or returns false when nothing is thrown. An exception of another type leaves the helper and fails the test, so this is no weaker than EXPECT_THROW. Returning the message, as errorOf does, is the other obvious shape. The header describes no particular wording for these errors, though, so a test on the text would pin something that is not promised. A bool is enough, and EXPECT_TRUE at the call site still shows which value was accepted.

For the large inputs I choose 2^63 and the maximum of std::uint64_t, each as a timestamp and as an interval. The first is the smallest value that does not fit in the signed type, and the second is the one that wraps to -1. Both modes matter because their limits differ, and the interval limit lies fairly close to 2^63. These cases belong in a test of their own, since they concern the signedness of the parameter and not the exact calendar limits.

Take 253402300800000000 with interval false. Under the present check, a CimError with any code is accepted; with the helper, the same call also has to carry CMPI_RC_ERR_INVALID_PARAMETER. The maximum unsigned value is not tried in LimitsOfBinaryForm, and the new test requires its refusal in both modes. The exact limit values and their expected texts stay as they are. The helper needs cstdint for its parameter type and the new test needs limits for the maximum, so I include both headers directly.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ovx::host {
 namespace {
+
+// Returns whether fromMicroseconds refuses the value, and checks the status code of the refusal.
+// An exception of any other type is not caught, so it fails the calling test.
+bool isRefused(std::uint64_t microseconds, bool interval) {
+    try {
+        CimDateTime::fromMicroseconds(microseconds, interval);
+    } catch (const CimError& error) {
+        EXPECT_EQ(error.rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+        return true;
+    }
+    return false;
+}
 
 // Returns the parse error message and checks its status code. For text that parses, it returns an
 // empty string, so the find checks below fail for text that should have been refused.
@@ -72,10 +86,21 @@
 TEST(DateTimeTest, LimitsOfBinaryForm) {
     EXPECT_EQ(CimDateTime::fromMicroseconds(253402300799999999ULL, false).toString(),
               "99991231235959.999999+000");
-    EXPECT_THROW(CimDateTime::fromMicroseconds(253402300800000000ULL, false), CimError);
+    EXPECT_TRUE(isRefused(253402300800000000ULL, false));
     EXPECT_EQ(CimDateTime::fromMicroseconds(8639999999999999999ULL, true).toString(),
               "99999999235959.999999:000");
-    EXPECT_THROW(CimDateTime::fromMicroseconds(8640000000000000000ULL, true), CimError);
+    EXPECT_TRUE(isRefused(8640000000000000000ULL, true));
+}
+
+// fromMicroseconds takes an unsigned value, but microseconds() is signed. 2^63 is the first value
+// that does not fit, and the largest unsigned value would wrap to -1, a valid time in 1969.
+TEST(DateTimeTest, BinaryFormBeyondTheSignedRangeIsRefused) {
+    const std::uint64_t firstBeyondSigned = 1ULL << 63;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(isRefused(firstBeyondSigned, false));
+    EXPECT_TRUE(isRefused(firstBeyondSigned, true));
+    EXPECT_TRUE(isRefused(largest, false));
+    EXPECT_TRUE(isRefused(largest, true));
 }
 
 // Positions count from 0: year 0–3, month 4, day 6, hours 8, '.' at 14, offset sign at 21, offset
